FuzzSession_OnFinish keeps a single release hook, so when two parts of a session each register one, the later call silently discards the earlier. What that hook would have given back is then never released, although each caller was promised it would be.

Let a session hold several hooks. FuzzSession_Finish should call them before the display goes away, newest first. Registering the same function again should still run it once, and passing null should still forget what was registered. Registering more hooks than a generous fixed limit should stop the program with a message rather than lose one.

FuzzSession_OnFinish stores its argument in one function pointer, g_ReleaseKept, and the comment there says plainly that a later call replaces the earlier one. FuzzSession_Finish calls whatever that pointer holds before it destructs the sound device and resets g_Display. A session can therefore release what one registrant keeps, and no more than that.

The function's description makes a broader promise: what a target keeps across its inputs on the backend is given back by the function it passes, which the next FuzzSession_Finish calls first. Nothing in that promise warns a caller that somebody else's registration can cancel their own. The gap matters as soon as the shared game set-up registers a hook and a target built on top of it registers another for something of its own. The picture cache is constructed on the session's display, so display-bound objects that live across inputs are a normal case here.

Take two functions, ReleaseGame and ReleaseMap, registered in that order. Under the present lines g_ReleaseKept holds ReleaseGame after the first call and ReleaseMap after the second. FuzzSession_Finish sets the pointer to null, calls ReleaseMap and goes on to g_Display.reset(). ReleaseGame never runs, so whatever the game holds on that display outlives it, and the next session starts with that leftover still around.

With a list, count_ is 2 after the same two calls. RunAll starts with left at 2 and calls hooks[1], which is ReleaseMap, then calls hooks[0], which is ReleaseGame. Only after both have returned does FuzzSession_Finish reach SoundDevice_Destruct and the display reset.

I choose newest first because later registrants are probably built on earlier ones. A map view may use surfaces or resources that the game owns, so it has to go before the game does. Registration order would release the base first and leave the dependent hook working with freed objects. It is the same rule that C++ follows when it destroys local objects.

The obvious container is a std::vector, but a target can register its hook in the middle of an input, for example when it builds its state lazily on the first one. libFuzzer runs an input again and scans for leaks when it ends with more allocations than frees, and FuzzSession_EndInput exists to avoid that cost. A vector that grows inside an input would add such an allocation. A fixed std::array with a count allocates nothing, and it also works for a registration made before the first FuzzSession_Start.

A fixed array needs an answer for the moment it is full. I set the limit at 16, which is probably far beyond what one session needs. The seventeenth distinct hook prints a message naming FuzzSession_OnFinish to stderr and aborts. Ignoring it would bring back the fault I am removing, a release that is lost without a word, and the resulting leak would surface far from the call that caused it. Too many hooks is a mistake in the harness, so stopping at once is the useful reaction.

Repeated registration needs care. Today a target can call FuzzSession_OnFinish with the same function for every input, and the assignment has no further effect. If a list simply appended, the function would run once per input at the end, most likely releasing the same object again and again, and the limit would be reached after 16 inputs. Add therefore looks for the function first and returns when it is already there. Three registrations of ReleaseGame leave count_ at 1 and lead to one call, which matches the present result.

When a function is registered again, it keeps its original place instead of moving to the end. Suppose the game registers on every input and a map hook was registered once after it. Moving ReleaseGame to the end would put it ahead of ReleaseMap at tear-down, which is exactly the order I want to avoid. Keeping the first position preserves the layering that existed when the objects were built.

Null has a meaning in the present lines even though no comment mentions it: it overwrites the pointer, and FuzzSession_Finish then skips the call. I keep that by making null clear the whole list. Storing null as an ordinary entry would be worse, since RunAll would then call through a null pointer. Clearing everything is the natural extension of forgetting the one hook that is kept today.

The current code sets the pointer to null before it calls the hook, so that each registration runs at most once. I want the same guarantee for the list, so RunAll copies the array and sets count_ to 0 before the first call. If a hook registers something while it runs, that entry lands in the emptied list and waits for the next FuzzSession_Finish, just as it does with the single pointer. Popping entries one at a time until the list is empty would instead loop forever on a hook that registers itself again.

FuzzSession_Start needs no change in logic. It calls FuzzSession_Finish first, so the hooks of an earlier session run while the old display still exists and before the backend is started again. I only extend its comment to say so. FuzzSession_BeginInput must not touch the list, because the things these hooks release are kept across inputs on purpose. It resets so much other state that a reader could take the omission for an oversight, so a short comment there states the intent.

The rest is small. The opening comment speaks of one release hook and has to speak of several, with their order. The list needs <array> and <cstddef>, and the limit message needs <cstdio> and <cstdlib>. The signature of FuzzSession_OnFinish stays as it is, so a caller that registers one function gets what it gets now: one call, made before the display is reset.

A test should register two functions that append to a record, call FuzzSession_Finish, and expect the second function's entry before the first one's. It should then call FuzzSession_Finish again and expect no new entries. Further cases are the same function registered three times with one call expected, null after two registrations with no call expected, and a hook that registers another one, which should run only in the following FuzzSession_Finish. One more check is worth having: FuzzSession_Display should still be non-null inside every hook, since releasing display objects in time is the reason the hooks exist.

@@ -1,13 +1,18 @@
 /*
- * Keeps the backend state the targets share: a headless display device, a sound device and one
- * release hook. FuzzSession_Start tears down, then brings up the backend, display, pixel
+ * Keeps the backend state the targets share: a headless display device, a sound device and the
+ * release hooks. FuzzSession_Start tears down, then brings up the backend, display, pixel
  * functions, audio and sound, and ends with the per-input reset. FuzzSession_Finish undoes this,
- * calling the hook first while the display still exists. FuzzInput splits bytes into a selector
- * and length-prefixed pieces, the layout JoinFuzzPieces and WithSelector produce.
+ * calling the hooks first, newest to oldest, while the display still exists. FuzzInput splits
+ * bytes into a selector and length-prefixed pieces, the layout JoinFuzzPieces and WithSelector
+ * produce.
  */
 #include "targets/fuzz_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -29,12 +34,61 @@
 
 std::unique_ptr<plat::DisplayDevice> g_Display;
 SoundDevice g_Sound;
-void (*g_ReleaseKept)() = nullptr;
+
+using ReleaseHook = void (*)();
+
+// Well above what one session should need: one hook for each thing that is kept across inputs.
+constexpr std::size_t kMaxReleaseHooks = 16;
+
+// What FuzzSession_OnFinish was given since the last FuzzSession_Finish, oldest first. A target
+// may register in the middle of an input, and libFuzzer scans for leaks when an input ends with
+// more allocations than frees, so the hooks sit in a fixed array and cost no allocation.
+class ReleaseHooks {
+ public:
+  // A hook that is already registered keeps its place, so a target may register the same one
+  // again with every input.
+  void Add(ReleaseHook release) {
+    if (IsRegistered(release)) {
+      return;
+    }
+    if (count_ == hooks_.size()) {
+      // Dropping the hook would leak what it gives back, far from the call that caused it.
+      std::fprintf(stderr, "FuzzSession_OnFinish: more than %zu release hooks\n", hooks_.size());
+      std::abort();
+    }
+    hooks_[count_] = release;
+    ++count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+  // Newest first, since what was registered later may be built on what was registered earlier.
+  void RunAll() {
+    // The list is emptied before the first call, so each registration runs at most once; a hook
+    // registered by one of these calls waits for the next run.
+    const std::array<ReleaseHook, kMaxReleaseHooks> hooks = hooks_;
+    for (std::size_t left = std::exchange(count_, std::size_t{0}); left > 0; --left) {
+      hooks[left - 1]();
+    }
+  }
+
+ private:
+  bool IsRegistered(ReleaseHook release) const {
+    const std::span<const ReleaseHook> registered(hooks_.data(), count_);
+    return std::find(registered.begin(), registered.end(), release) != registered.end();
+  }
+
+  std::array<ReleaseHook, kMaxReleaseHooks> hooks_{};
+  std::size_t count_ = 0;
+};
+
+ReleaseHooks g_ReleaseHooks;
 
 }  // namespace
 
 void FuzzSession_Start() {
-  // Finish runs first, so a second Start tears down what the first one began.
+  // Finish runs first, so a second Start tears down what the first one began. The release hooks
+  // registered since then run there too, while the old display still exists.
   FuzzSession_Finish();
   plat::Backend_InitAs(plat::BackendKind::Headless);
   plat::headless::ResetHeadlessDisplay();
@@ -48,10 +102,9 @@
 }
 
 void FuzzSession_Finish() {
-  if (g_ReleaseKept != nullptr) {
-    // The hook is cleared before it is called, so each registration runs at most once.
-    std::exchange(g_ReleaseKept, nullptr)();
-  }
+  // The display and the sound device still exist here, so the hooks can give back what was made
+  // on them.
+  g_ReleaseHooks.RunAll();
   SoundDevice_Destruct(g_Sound);
   plat::headless::ResetAudio();
   g_Display.reset();
@@ -61,11 +114,18 @@
 }
 
 void FuzzSession_OnFinish(void (*release)()) {
-  // Only one hook is kept; a later call replaces the earlier one.
-  g_ReleaseKept = release;
+  if (release == nullptr) {
+    // Null is no hook of its own: it forgets those registered so far without calling them.
+    g_ReleaseHooks.Clear();
+    return;
+  }
+  // Hooks add up, so the shared game and a target built on it can each register their own.
+  g_ReleaseHooks.Add(release);
 }
 
 void FuzzSession_BeginInput() {
+  // The release hooks are left alone: what they give back is kept across inputs, until
+  // FuzzSession_Finish.
   plat::headless::Reset();
   plat::headless::ResetAudio();
   Log_Reset(&g_Log);
